The visitor prints "closed" when the relay hangs up without an answer, but also when it accepts the request and stays silent until the timeout, and when the connection cannot be made at all. A wrong relay address therefore looks like a refusal. Please add an optional leading `--explain` argument that puts the reason in brackets after "closed". Without it, the output must stay as it is, because tests probably read those lines.

`Visit` folds several different outcomes into one word. Its condition joins `connect` and `send` with `&&`, and the `recv` loop simply stops when `got` is zero or negative. If `received` is still empty after that, the function returns "closed", and whatever Winsock knew about the cause is lost. This matters for a program whose job is to find out what a relay does with a request: "closed" should be evidence that the relay turned the visitor away, yet it is also what comes back when no relay is there.

Suppose nothing listens at the relay address and the server port is 8080. `connect` fails, typically with error 10061, and today the first line is "tunnel to 127.0.0.1:8080: closed". With `--explain` it becomes "tunnel to 127.0.0.1:8080: closed (connect failed, error 10061)". If the relay accepts the request and then says nothing, `recv` gives up after the 3000 ms set through `SO_RCVTIMEO`. That also prints "closed" today, and the new form is "closed (recv timed out)". A relay that hangs up cleanly makes `recv` return 0, which becomes "closed (relay ended the connection)".

The simplest alternative is to replace "closed" with more precise words unconditionally. I decide against that because whatever starts this program probably compares its output, and a changed word could break a check that is right today. An opt-in argument avoids the risk. Keeping "closed" as the prefix also means that a reader looking only for the start of the result still works in the explained mode. Writing the reasons to stderr is another option, but a parent process may capture both streams together, so that is not clearly safe either.

The argument has to come first, and I handle it before the `argc < 3` check by shifting `argc` and `argv`. The remaining parsing can then keep its indices, and `--explain` with too few arguments after it still returns 2. No working call can change meaning: today a first argument of `--explain` is taken as the relay address, contains no colon, and ends in the same return value of 2.

Inside `Visit`, the joined condition becomes separate branches, so that the failing call is known. `WSAGetLastError` has to be read immediately after that call and certainly before `closesocket`, which may overwrite the value. A small helper does this as its first statement. It names a timeout in words and gives the number for other errors, which covers a reset or a refused connection without a table of codes. One existing behaviour needs care: if some bytes arrive but no line ending does, the function returns those bytes. I keep that by testing `received` first and using the reason only when it is empty.

A test should pin down both modes. With a relay that answers "HTTP/1.1 403 Forbidden", the printed line should be identical with and without the argument. With a listener that accepts and closes cleanly after reading the request, the plain mode should print exactly "closed" and the explained mode should add the relay's hang-up. A silent listener should give the timeout text. For an unused port, I would check only that the reason names `connect`, since the error number comes from the system.

@@ -1,9 +1,10 @@
 // Another process on the machine that finds where a call's relay listens: it asks to be carried
 // to each server named on its command line three ways (a tunnel, an absolute target, a path with
 // the server as its Host) and prints, one line each, what came back.
-//   relay_visitor <relay address:port> <server port on 127.0.0.1>...
+//   relay_visitor [--explain] <relay address:port> <server port on 127.0.0.1>...
 // prints "tunnel to 127.0.0.1:<port>: <first line of the answer, or closed>", then "absolute
-// to ..." and "host ...".
+// to ..." and "host ...". With --explain, "closed" is followed by the reason in brackets: the
+// call that failed or timed out, or that the relay ended the connection.
 
 #include <winsock2.h>
 #include <windows.h>
@@ -14,25 +15,42 @@
 
 namespace {
 
-// What the relay answered to the request: the first line, or "closed" when nothing came.
-std::string Visit(const sockaddr_in& relay, const std::string& request) {
+// How the named socket call went wrong; to be asked right after the call.
+std::string Failure(const char* call) {
+  const int error = WSAGetLastError();
+  return call + (error == WSAETIMEDOUT ? std::string(" timed out") : " failed, error " + std::to_string(error));
+}
+
+// What the relay answered to the request: the first line, or "closed" when nothing came,
+// with the reason in brackets if explain is set.
+std::string Visit(const sockaddr_in& relay, const std::string& request, bool explain) {
   const SOCKET client = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
   DWORD timeout = 3000;
   setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&timeout), sizeof timeout);
   std::string received;
-  if (connect(client, reinterpret_cast<const sockaddr*>(&relay), sizeof relay) == 0 &&
-      send(client, request.data(), static_cast<int>(request.size()), 0) > 0) {
+  std::string reason;
+  if (connect(client, reinterpret_cast<const sockaddr*>(&relay), sizeof relay) != 0) {
+    reason = Failure("connect");
+  } else if (send(client, request.data(), static_cast<int>(request.size()), 0) <= 0) {
+    reason = Failure("send");
+  } else {
     char piece[4096];
-    for (int got; received.find("\r\n") == std::string::npos && (got = recv(client, piece, sizeof piece, 0)) > 0;)
-      received.append(piece, static_cast<std::size_t>(got));
+    while (reason.empty() && received.find("\r\n") == std::string::npos) {
+      const int got = recv(client, piece, sizeof piece, 0);
+      if (got > 0) received.append(piece, static_cast<std::size_t>(got));
+      else reason = got == 0 ? "relay ended the connection" : Failure("recv");
+    }
   }
   closesocket(client);
-  return received.empty() ? "closed" : received.substr(0, received.find("\r\n"));
+  if (!received.empty()) return received.substr(0, received.find("\r\n"));
+  return explain ? "closed (" + reason + ")" : "closed";
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool explain = argc > 1 && std::string(argv[1]) == "--explain";
+  if (explain) --argc, ++argv;
   if (argc < 3) return 2;
   WSADATA data;
   WSAStartup(MAKEWORD(2, 2), &data);
@@ -46,11 +64,12 @@
   for (int i = 2; i < argc; ++i) {
     const std::string server = std::string("127.0.0.1:") + argv[i];
     std::printf("tunnel to %s: %s\n", server.c_str(),
-                Visit(relay, "CONNECT " + server + " HTTP/1.1\r\nHost: " + server + "\r\n\r\n").c_str());
+                Visit(relay, "CONNECT " + server + " HTTP/1.1\r\nHost: " + server + "\r\n\r\n", explain).c_str());
     std::printf("absolute to %s: %s\n", server.c_str(),
-                Visit(relay, "GET http://" + server + "/absolute HTTP/1.1\r\nHost: " + server + "\r\n\r\n").c_str());
+                Visit(relay, "GET http://" + server + "/absolute HTTP/1.1\r\nHost: " + server + "\r\n\r\n",
+                      explain).c_str());
     std::printf("host %s: %s\n", server.c_str(),
-                Visit(relay, "GET /host HTTP/1.1\r\nHost: " + server + "\r\n\r\n").c_str());
+                Visit(relay, "GET /host HTTP/1.1\r\nHost: " + server + "\r\n\r\n", explain).c_str());
   }
   WSACleanup();
   return 0;
